The two tests of the "Link channel to Excel" dialog repeat the same steps for showing a link and pressing OK, and they judge the press inconsistently. One press clears the result beforehand, another relies on what an earlier press left behind, and the press after typing 2.5 is not checked for acceptance. State these steps once, and have every OK press report whether that press itself was accepted. The present checks on times, message boxes and the tick box must stay, so that a failure points at the right press.

Both tests do the same three things with TExcelWindow: they show it an integrating link, sometimes put a text into edTimeToMax, and call accept(). Each test spells these steps out by hand. UpdateWindow(vexa::ctCOUT, &link) stands in three places, always with a link from IntegratingLink, and the call to accept() is followed by a different kind of check almost every time.

The repetition matters because result() on a QDialog is sticky. It keeps the value of the last accepted press until something sets it again. A check of result() after accept() therefore only says something about that press if the result was not already Accepted before it. The loop over the bad texts knows this and calls setResult(QDialog::Rejected) first. The other presses do not.

The clearest case is the 2.5 part of the first test. The press on the untouched 1.23 leaves result() at Accepted. The test then shows the link again, types 2.5 and calls accept(), but it looks only at TimeToMax() and at the empty list of boxes. If that second press were refused without a message, result() would still read Accepted from the first press, and no line of the test would ask about it anyway. TimeToMax() probably reads the edit, so it could return 2.5 even from a dialog that stayed open.

The last press of the second test is sound today, but only by luck of order. It expects Accepted after cbIntegrating is unticked, and this means something because the final pass of the loop has set the result to Rejected and the text 1,5 was refused. Anyone who adds an accepted time between the loop and the click would weaken that check without noticing.

I want the rule in one place, so a small helper, Accepts, sets the result to Rejected, calls accept() and returns whether the result is now Accepted. A second helper, AcceptsTime, puts a text into edTimeToMax and then goes through Accepts. IntegratingLink becomes ShowIntegratingLink, which builds the same link with row 7, column 2 and the given seconds, and hands it to UpdateWindow itself, since a link is not used for anything else in either test. Passing the address of a local there is safe, because the dialog's own members are a row, a column and an optional time, and it keeps no pointer to the link.

I considered a fixture object that owns the user, the link and the dialog. It would save a line or two more per test, but every check would then have to reach through it, and the order in which ScriptedUserInteraction and the dialog are constructed would be hidden in the member order. Turning the loop into a data-driven test is the other candidate. I leave it alone because the test deliberately keeps one dialog open across the three refusals and then counts three boxes, and separate rows would lose that.

Two inputs show the difference. For 2.5, result() is Accepted before the press under the present lines, and its value afterwards is not examined. Under the new lines it is Rejected before the press, and the test requires AcceptsTime to return true, then still compares TimeToMax() with 2.5f. For abc, the present lines reset the result, set the text, call accept() and require something other than Accepted. The new lines do the same through AcceptsTime, which returns false, and a failure still prints the offending text through QVERIFY2.

The added check on 2.5 should hold with the dialog as it stands. The time is a number, and the cell is the same one that the first press already accepts. The test also requires that no box appears, while a refusal is supposed to come with a message. The empty text needs no special handling: it goes through the same helper as abc and 1,5, and the count of three boxes still covers it.

What the tests have to pin down stays in their own bodies: the text 1.23, the stored 1.234f, the typed 2.5f, the wording of the first box, and the box count of three before and after the unticked press. I keep the helpers free of QVERIFY and QCOMPARE, because those macros return only from the function they stand in. A failure inside a helper would let the test run on, whereas a returned bool lets the calling test stop at the press that went wrong.

@@ -16,14 +16,31 @@
     Q_OBJECT
 
 private:
-    static TExcelCell IntegratingLink(float seconds)
+    // Shows the dialog an output's integrating link with the time to the maximum.
+    static void ShowIntegratingLink(TExcelWindow& dialog, float seconds)
     {
         TExcelCell link;
         link.Row = 7;
         link.Column = 2;
         link.Integrating = 1;
         link.TimeToMax = seconds;
-        return link;
+        dialog.UpdateWindow(vexa::ctCOUT, &link);
+    }
+
+    // Presses OK; whether this press accepted the dialog. The result of an
+    // earlier press is cleared first, as the dialog keeps it.
+    static bool Accepts(TExcelWindow& dialog)
+    {
+        dialog.setResult(QDialog::Rejected);
+        dialog.accept();
+        return dialog.result() == QDialog::Accepted;
+    }
+
+    // Types the text over the time shown and presses OK.
+    static bool AcceptsTime(TExcelWindow& dialog, const QString& text)
+    {
+        dialog.edTimeToMax->setText(text);
+        return Accepts(dialog);
     }
 
 private slots:
@@ -32,17 +49,14 @@
     void aTimeLeftAsShownKeepsItsStoredValue()
     {
         ScriptedUserInteraction user;
-        const TExcelCell link = IntegratingLink(1.234f);
         TExcelWindow dialog;
-        dialog.UpdateWindow(vexa::ctCOUT, &link);
+        ShowIntegratingLink(dialog, 1.234f);
         QCOMPARE(dialog.edTimeToMax->text(), QStringLiteral("1.23"));
-        dialog.accept();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(Accepts(dialog));
         QCOMPARE(dialog.TimeToMax(), 1.234f);
 
-        dialog.UpdateWindow(vexa::ctCOUT, &link);
-        dialog.edTimeToMax->setText(QStringLiteral("2.5"));
-        dialog.accept();
+        ShowIntegratingLink(dialog, 1.234f);
+        QVERIFY(AcceptsTime(dialog, QStringLiteral("2.5")));
         QCOMPARE(dialog.TimeToMax(), 2.5f);
         QVERIFY(user.boxes.empty());
     }
@@ -52,23 +66,17 @@
     void aTimeThatIsNotANumberKeepsTheDialogOpen()
     {
         ScriptedUserInteraction user;
-        const TExcelCell link = IntegratingLink(10.0f);
         TExcelWindow dialog;
-        dialog.UpdateWindow(vexa::ctCOUT, &link);
-        for (const QString& text : {QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("1,5")}) {
-            dialog.setResult(QDialog::Rejected);
-            dialog.edTimeToMax->setText(text);
-            dialog.accept();
-            QVERIFY2(dialog.result() != QDialog::Accepted, qPrintable(text));
-        }
+        ShowIntegratingLink(dialog, 10.0f);
+        for (const QString& text : {QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("1,5")})
+            QVERIFY2(!AcceptsTime(dialog, text), qPrintable(text));
         QCOMPARE(user.boxes.size(), size_t(3));
         QCOMPARE(user.boxes.front().Text,
                  std::string("'abc' is not a time. Give the time to the maximum in seconds, for example 10 or 2.5."));
 
         dialog.cbIntegrating->click();
         QVERIFY(!dialog.cbIntegrating->isChecked());
-        dialog.accept();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(Accepts(dialog));
         QCOMPARE(user.boxes.size(), size_t(3));
     }
 };
